The film tests' playback reader takes each record's position and size from the page on trust. A record whose stated size runs past the end of its 64K page, into the next page or past the end of the file, is handed on for decoding as if it were sound. A layout mistake in the film writer can therefore go unnoticed or show up as a confusing wrong picture. Playback should report such a record as a failure by its number and stop there. The reader's limits at the page end and at the file end should have a test of their own.

For each frame, play takes base as the address of the frame's page, reads first and count from it, and sums the sizes of the earlier records into offset. It then reads the size of record f and passes base + offset and size to decode. Nothing on that path compares offset + size with the 65536 bytes between one page and the next, or with file.size(). The only layout check is the memcmp of the six header bytes against the page table.

That is a hole in a reader whose purpose is to confirm that films are laid out correctly. decode receives only a pointer and a size, so it cannot know where the page ends and has to believe the size it is given. If the writer states a size that is too large, decode probably still succeeds, because it should stop at the record's end mark and ignore the rest. If the records really do spill over, the bytes come from the next page's header, and the symptom is a wrong picture some frames later. On the last page the reads can leave the vector altogether, which is undefined behaviour in the test and not a clean failure.

I put the lookup into a helper, find_record, which returns a bool and gives the record's position and size through pointers. Adding an EXPECT to the existing arithmetic in play would be shorter, but then the refusal could only be exercised by making a test fail on purpose. A plain function that answers yes or no can be asked directly about a bad page. It works with positions in the file, not raw pointers, so one value, end, covers both limits: it is the smaller of the page's end and file.size().

The order of the checks inside the helper matters. The eight header bytes must lie before end before first and count are read, and the whole size table must lie before end before any size is read. Record f must also be one that the page header claims, otherwise f - first would wrap around as an unsigned value. For the same reason the memcmp in play moves after the lookup, since it reads the page header too. It stays as a separate expectation, so a page header that disagrees with the page table is still a failure.

When the record is not whole, play reports its number and page, then breaks out of the loop. This matches what it already does when no page holds the frame. Going on makes little sense, because each later picture builds on the one before. A failing decode keeps its present behaviour: it is reported and the loop continues.

Take a page with two records of 10 and 11 bytes. The header and the two sizes occupy 12 bytes, so record 1 starts at 22. If its size field says 65515, the present lines pass base + 22 and 65515 to decode, although that range ends at 65537, one byte past the page. With find_record the same field gives false. A size of 65514 ends exactly at 65536 and is accepted, because ending with the page is legitimate.

The file end works the same way. With the size back at 11, a file cut right after record 1 is still good, and a file one byte shorter is not, while record 0 in that shorter file remains whole. The new test pins down these values on both sides of each limit. It builds its page by hand, so it does not depend on how anim_serialise splits frames into pages. It also plays the sound version first and expects the second picture to begin 7, 7, 8, 9, 7, 0, which shows that the helper finds the right bytes as well as the right bounds.

The existing films should pass unchanged. A record that crossed into a following page would share bytes with that page's header, which the memcmp already checks, so the writer very probably keeps its records inside their pages. The one new dependency is the algorithm header, for std::min and std::copy.

@@ -2,6 +2,7 @@
 // follows the animation file's layout (pages, records, the four commands).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/content/content_fixture.h"
@@ -53,6 +54,19 @@
     return false;   // no end mark
 }
 
+// where record f lies in the file, by the header and the sizes at the start
+// of its page; false when any of it would leave the page or the file
+bool find_record(const std::vector<uint8_t> &file, uint32_t page, uint32_t f, size_t *at, size_t *size) {
+    size_t base = 2816 + size_t(page) * 65536, end = std::min(base + 65536, file.size());
+    if (base + 8 > end) return false;
+    uint32_t first = cnt_get16(&file[base]), count = cnt_get16(&file[base + 2]);
+    *at = base + 8 + size_t(count) * 2;
+    if (f < first || f - first >= count || *at > end) return false;
+    for (uint32_t k = first; k < f; k++) *at += cnt_get16(&file[base + 8 + (k - first) * 2]);
+    *size = cnt_get16(&file[base + 8 + (f - first) * 2]);
+    return *at + *size <= end;
+}
+
 // every frame of a film, as the player would bring the picture up to it
 std::vector<std::vector<uint8_t>> play(const std::vector<uint8_t> &file) {
     std::vector<std::vector<uint8_t>> out;
@@ -67,13 +81,12 @@
         }
         EXPECT_LT(page, pages) << f;
         if (page >= pages) break;
-        const uint8_t *base = &file[2816 + size_t(page) * 65536];
-        EXPECT_EQ(memcmp(base, &file[1280 + page * 6], 6), 0);
-        uint32_t first = cnt_get16(base), count = cnt_get16(base + 2);
-        size_t offset = 8 + count * 2;
-        for (uint32_t k = first; k < f; k++) offset += cnt_get16(base + 8 + (k - first) * 2);
-        uint32_t size = cnt_get16(base + 8 + (f - first) * 2);
-        EXPECT_TRUE(decode(base + offset, size, picture.data())) << "record " << f;
+        size_t at = 0, size = 0;
+        bool whole = find_record(file, page, f, &at, &size);
+        EXPECT_TRUE(whole) << "record " << f << " is not whole in page " << page;
+        if (!whole) break;
+        EXPECT_EQ(memcmp(&file[2816 + size_t(page) * 65536], &file[1280 + page * 6], 6), 0);
+        EXPECT_TRUE(decode(file.data() + at, size, picture.data())) << "record " << f;
         out.push_back(picture);
     }
     return out;
@@ -131,6 +144,35 @@
     for (size_t f = 0; f < frames.size(); f++) EXPECT_TRUE(shown[f] == frames[f]) << "frame " << f;
 }
 
+// the reader itself, on a page made by hand: a record may end with its page
+// or with the file, but not one byte later
+TEST(Films, RecordsEndWithinTheirPageAndFile) {
+    const std::vector<uint8_t> page = {
+        0, 0, 2, 0, 0, 0, 0, 0, 10, 0, 11, 0,   // records 0 and 1, then their sizes
+        0, 0, 0, 0, 0, 5, 7, 128, 0, 0,         // five pixels of 7
+        0, 0, 0, 0, 130, 2, 8, 9, 128, 0, 0};   // two skipped, then 8 and 9
+    std::vector<uint8_t> file(2816 + 65536, 0);
+    file[6] = 1;      // pages
+    file[8] = 2;      // records
+    file[1282] = 2;   // both in page 0
+    std::copy(page.begin(), page.end(), file.begin() + 2816);
+    std::vector<std::vector<uint8_t>> shown = play(file);
+    ASSERT_EQ(shown.size(), 2u);
+    shown[1].resize(6);
+    EXPECT_EQ(shown[1], (std::vector<uint8_t>{7, 7, 8, 9, 7, 0}));
+    size_t at = 0, size = 0;
+    for (uint32_t n : {65514u, 65515u, 11u}) {   // record 1 starts at 22 in the page
+        file[2816 + 10] = uint8_t(n);
+        file[2816 + 11] = uint8_t(n >> 8);
+        EXPECT_EQ(find_record(file, 0, 1, &at, &size), n != 65515u) << n;
+    }
+    file.resize(2816 + page.size());
+    EXPECT_TRUE(find_record(file, 0, 1, &at, &size));
+    file.pop_back();
+    EXPECT_FALSE(find_record(file, 0, 1, &at, &size));
+    EXPECT_TRUE(find_record(file, 0, 0, &at, &size));
+}
+
 TEST(Films, BundledLogoFilmPlays) {
     std::vector<uint8_t> bytes;
     std::string error;
